The text boundary fuzz target exercises only the UTF-8 and UTF-16 conversions, so a fault in converting between Text and file system paths goes unnoticed. Extend it to hold paths to the same properties, because a damaged character there means a wrong file name.

The target builds the same characters as `utf16` and `utf8`, converts them to `from_utf16`, and checks the trips through both encodings. It then reads the raw input as a Text and compares its UTF-8 and UTF-16 readings. None of these checks calls `text_to_path` or `path_to_text`, although `core/os_text.h` declares both and promises the same conversion for paths. A mistake confined to those two functions, such as going through the process's narrow encoding on Windows, would therefore pass here.

I want the expected path to come from the target's own strings, not from `text_to_path`, because a round trip alone can hide two errors that cancel out. The native form of a path is wide UTF-16 on Windows and bytes elsewhere, so a small `_WIN32` branch builds it from `utf16` or from `utf8`. Constructing it from `utf16` on both systems would be shorter, but on Linux it would bring the standard library's own transcoding into the check. I compare `native()` strings because path equality works element by element and would accept a repeated separator as equal to a single one.

For the character U+4E2D, `utf8` holds E4 B8 AD and `utf16` holds the one unit 4E2D. Today these values reach only the string conversions. With the new checks, a Linux path holding E4 B8 AD must give the same Text as `from_utf16`, and `text_to_path` must give back exactly those three bytes. For the one-byte input FF there is no complete character, so the character checks see empty strings and an empty path. The raw Text holds FF, which the documented Linux conversion turns into "?", and its trip through a path must then equal `utf16_to_text(once)`, also "?".

For arbitrary bytes I compare with the UTF-16 reading and not with the original Text, since invalid bytes are replaced on the way out. The path functions probably delegate to the string conversions, so these properties should hold as the program stands. That still has to be confirmed by running the target on both systems. The opening comment also needs to mention paths, since it states what the target verifies.

@@ -1,12 +1,14 @@
 // Text at the system's boundary. Characters: every one but the surrogates survives
-// the trip from UTF-16 and from UTF-8 into a Text and back. Any bytes: whatever a
-// Text, UTF-8 or UTF-16 holds converts without failing, and what one trip gives is
-// stable on the next.
+// the trip from UTF-16, from UTF-8 and from a file system path into a Text and back.
+// Any bytes: whatever a Text, UTF-8 or UTF-16 holds converts without failing, and what
+// one trip gives is stable on the next; a Text reads the same through a path as
+// through UTF-16.
 //
 // Input: three bytes at a time make one character below 0x110000 (surrogates are
 // skipped); the same bytes are also read whole as a Text, as UTF-8 and as UTF-16.
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "check.h"
@@ -64,12 +66,22 @@
     check(text_to_utf16(from_utf16) == utf16, "every character survives UTF-16 to Text and back");
     check(utf8_to_text(utf8) == from_utf16, "UTF-8 and UTF-16 of the same characters give the same Text");
     check(text_to_utf8(from_utf16) == utf8, "every character survives UTF-8 to Text and back");
+    // The path as the system would name it, built without the code under test.
+#ifdef _WIN32
+    const std::filesystem::path path(std::wstring(utf16.begin(), utf16.end()));
+#else
+    const std::filesystem::path path(utf8);
+#endif
+    check(path_to_text(path) == from_utf16, "a path and UTF-16 of the same characters give the same Text");
+    // Compared as native strings: path equality overlooks repeated separators.
+    check(text_to_path(from_utf16).native() == path.native(), "every character survives a path to Text and back");
 
     const std::string_view bytes = bytes_of(data, size);
     const Text text(bytes);
     const std::u16string once = text_to_utf16(text);
     check(text_to_utf16(utf16_to_text(once)) == once, "any Text's UTF-16 is stable after one trip");
     check(utf8_to_text(text_to_utf8(text)) == utf16_to_text(once), "a Text reads the same through UTF-8 and UTF-16");
+    check(path_to_text(text_to_path(text)) == utf16_to_text(once), "a Text reads the same through a path and UTF-16");
     const Text from_any_utf8 = utf8_to_text(bytes);
     check(utf8_to_text(text_to_utf8(from_any_utf8)) == from_any_utf8, "the Text of any UTF-8 is stable after one trip");
     std::u16string any_utf16(size / 2, u'\0');
